The matcher relies on several properties of the tables scangen generates that nothing verifies. These are the order of the step value ranges, whether `yy_end` has an entry for the end of every state, whether an entry's shift agrees with the range its value lies in, and which bytes `yy_separator` marks. Tables that break one of these still compile, and the scanner then misplaces token ends or miscounts lines without any message. Such tables should be refused when the scanner is built, with a message naming the broken property. Scanning with the present tables must not change.

The tables are the input this scanner trusts most. Text from a configuration can be anything, and the rules cover it, but a step value or a `yy_end` entry is used as it comes. `ended` subtracts `kScanEnds` from the value, loads the entry and adds its `shift` to the position, with no test on the way. That is right for a hot path, but it means that a table which differs from what the code expects is never noticed here.

The file already has an answer to this for some properties. There is a `static_assert` that only the quote rules give bytes back, one on the two separator constants, and one that a blank is a separator that counts no line. The remaining assumptions are of the same nature, but they live only in comments. I want them stated where the compiler can read them.

The most important one concerns where a token ends, because that is computed in two ways. `ended` adds `how.shift` from the entry. The fast loop does not wait for that load: it compares the value with `kScanStopped` and moves `cp` one byte on when the value is below it. The two results must agree once the give-back is set aside, since the same text may be matched by either path, depending probably on where a refill or a NUL happens to fall.

Take an entry in the stopped range whose rule gives nothing back, so `give_back` is 0, and suppose the tables hold a `shift` of 1 for it instead of 0. The existing give-back assertion looks at `give_back` and accepts it. With the byte that stopped the match at offset 7, the fast loop ends the token at 7, while `ended` gives 8, so the same token has two lengths. With the new check, `shift + give_back` is 1, `holds_last_byte` is false for that value, the expected sum is 0, and the build stops.

A correct entry shows that the sum is the right thing to compare. A terminal state whose quote rule gives one byte back has a `shift` of 0 and a `give_back` of 1. The sum is 1, and the value lies below `kScanStopped`, so the match does hold the byte read. A stop that gives nothing back has 0 and 0, which matches as well. The check therefore needs no special case for quotes.

The second group of assumptions is the layout of the values themselves. The loops tell a row, an end and a NUL apart by comparisons alone, so the five bounds have to be in ascending order. I put them in a small array and compare neighbours. I allow equality, because an empty range, for instance no skip state at all, is harmless to those comparisons.

The extent of `yy_end` belongs to the same group. A stop's value is `kScanStopped` plus the number of the row, so the highest one comes from the last row below `kScanSkipEnd`. That one matters even if its state seldom stops on an ordinary byte, because the input may run out in that state and the last match is then decided by its stop. The check asks that this value lies below `kScanEnds + kScanEndCount`, that this sum does not reach beyond `kScanEndOfBuffer`, and that the array really has `kScanEndCount` entries. I use upper bounds rather than equalities, so that a generator that leaves spare room between the ranges is not refused without reason.

The third group is `yy_separator`. The present assertions fix the two constants after a shift and the entry of the blank, but no other byte. With `kScanSeparator` at 1, a `kScanNewlineSeparator` of 3 satisfies the existing test, since 3 shifted right by one is 1. Yet 3 and 1 share a bit, so a newline would also count as an ordinary separator, and a mask that asks only for ordinary separators could no longer keep newlines. The new assertion computes 1 & 3, gets 1 instead of 0, and refuses it. With 1 and 2 the result is 0, and the constants pass.

For the bytes I go through all 256. The newline must have exactly `kScanNewlineSeparator`, and every other byte must have either 0 or `kScanSeparator`. A NUL gets its own assertion, because 0 is its only acceptable value: the pass over separators has to stop at the end mark. If the table marked a comma with the newline's value, the present assertions would say nothing, and each comma would probably add a line to `linenumber`. The loop over the bytes finds that entry.

I considered runtime tests, for example a fatal error when a value is out of range. They would put branches into loops that are carefully written to avoid them, and with sound tables no input could ever reach those branches. A property of constant tables is better decided once, at compile time. Checking only in scangen is another option, but the assumptions belong to this code: someone who changes a comparison here should meet the matching check beside it.

There is a limit I keep on purpose. Some promises concern the transitions, such as that the byte leaving a skip state ends the match. Those need a walk over the automaton, and scangen is the natural place for that, so the comment at the top says plainly which part is checked here and which part stays with the generator. The checks I do write rest on `yy_end` and `yy_separator`, whose entries are already read in constant expressions, and on the range bounds, which I expect to be usable there too, although that remains to be confirmed by a build.

I also want the check and the code to share one definition of a match that holds the byte read last. The comparison `s < kScanStopped` stands in two places in the fast loop, and the shift check would repeat it a third time. A `constexpr` function `holds_last_byte` takes its place in all three. It is the same comparison, so the token ends stay the same, and the `keep_branch` after the increment stays where it is. I expect it to be inlined, so the fast path should not lose anything.

Callers should notice nothing. `take_initial_match`, which the IN_QUOTE strategy calls, keeps its signature and its result, and so does `yylex`. The new functions are evaluated only in assertions, apart from `holds_last_byte`, so they should add no code to the object and no branch for the coverage report to count.

The existing scanner tests should pass as they are, and they are the proof that the present tables satisfy the new checks, since otherwise nothing compiles. What a further test can pin down is the refusal: build once against a copy of the tables with a single wrong entry, such as a stop with a `shift` of 1 or a comma marked as a newline, and expect the compiler to fail with the message for that property. One such case for each assertion is enough, because each message names one broken property.

@@ -21,6 +21,10 @@
 // state's match holds the byte read, a stop's does not), so that the next
 // match never waits for the entry's load; the bytes a quote rule gives back
 // go back in its action.
+// The order of these ranges, the extent of yy_end, the token ends its
+// entries give and the bytes yy_separator marks are checked when this file
+// is compiled, beside the code that relies on them: tables that break one do
+// not build.  What the transitions promise stays scangen's to keep.
 //
 // Two paths.  The fast loop drops the separators before a match
 // (yy_separator: blanks, newlines, commas, equals signs), counting their
@@ -50,6 +54,33 @@
 
 Row entry_of(int code) { return yy_entry[static_cast<unsigned>(code) >> 1]; }
 
+// The matching loops tell the kinds of a step's values apart by comparison
+// alone, so the ranges must follow each other as described above.  A range
+// may be empty.
+constexpr bool ranges_are_in_order() {
+  constexpr Row kBounds[] = {kScanLiveEnd, kScanSkipEnd, kScanEnds, kScanStopped, kScanEndOfBuffer};
+  Row before = 0;
+  for (const Row bound : kBounds) {
+    if (bound < before) return false;
+    before = bound;
+  }
+  return true;
+}
+static_assert(ranges_are_in_order(), "the ranges of a step's values are out of order");
+
+// Every end has its entry in yy_end, the stop of the last row included: the
+// input may run out in any state.  And no value that read a NUL passes for
+// an end in the fast loop, which knows the ends by kScanEndCount.
+constexpr bool ends_have_their_entries() {
+  constexpr Row kCount = static_cast<Row>(kScanEndCount);
+  constexpr Row kPastEnds = static_cast<Row>(kScanEnds) + kCount;
+  constexpr Row kLastRow = (static_cast<Row>(kScanSkipEnd) - 1) / static_cast<Row>(kScanClasses);
+  constexpr Row kLastStop = static_cast<Row>(kScanStopped) + kLastRow;
+  return kLastStop < kPastEnds && kPastEnds <= static_cast<Row>(kScanEndOfBuffer) &&
+         kCount <= sizeof(yy_end) / sizeof(yy_end[0]);
+}
+static_assert(ends_have_their_entries(), "yy_end does not cover the ends of all states, or reaches past them");
+
 // What an action that returns no token gives.
 constexpr int kNoToken = -1;
 
@@ -140,6 +171,10 @@
   return hit ? hit : yy_current_buffer->chars + yy_n_chars;
 }
 
+// Whether the match that the end value v decided holds the byte read last: a
+// terminal state's does, a stop's ends before it.
+constexpr bool holds_last_byte(Row v) { return v < static_cast<Row>(kScanStopped); }
+
 // The match from bp that the end value v decided, cp at the byte that did.
 inline Taken ended(char *bp, char *cp, Row v) {
   const ScanEnd how = yy_end[v - kScanEnds];
@@ -180,6 +215,21 @@
   return true;
 }
 static_assert(only_quotes_give_back(), "a rule other than a quote's gives bytes back, or its ends differ");
+
+// A token's end is taken in two ways: ended adds the entry's shift, the fast
+// loop asks holds_last_byte and leaves the give-back to the action.  Both
+// must find the same end, or a token's length would depend on the path that
+// matched it.
+constexpr bool shifts_follow_the_ranges() {
+  for (Row e = 0; e < static_cast<Row>(kScanEndCount); ++e) {
+    const ScanEnd &how = yy_end[e];
+    const int before_give_back = how.shift + how.give_back;
+    const int held = holds_last_byte(static_cast<Row>(kScanEnds) + e) ? 1 : 0;
+    if (before_give_back != held) return false;
+  }
+  return true;
+}
+static_assert(shifts_follow_the_ranges(), "an end's shift disagrees with the range its value lies in");
 
 // The token was terminated without its rule's give-back: the bytes go back
 // now.
@@ -268,6 +318,23 @@
 }
 static_assert(kScanNewlineSeparator >> 1 == 1 && kScanSeparator >> 1 == 0, "a newline counts one line");
 static_assert(yy_separator[static_cast<unsigned char>(' ')] == kScanSeparator, "a blank is a separator that counts no line");
+static_assert((kScanSeparator & kScanNewlineSeparator) == 0, "newlines cannot be kept while the other separators are dropped");
+static_assert(yy_separator[0] == 0, "a NUL is no separator: pass_separators stops at the end mark");
+
+// The newline is the one byte that counts a line, and the one that a copy of
+// the fast loop may keep; any other byte is a plain separator or none.
+constexpr bool only_newlines_count_lines() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char sep = yy_separator[c];
+    if (c == '\n') {
+      if (sep != kScanNewlineSeparator) return false;
+    } else if (sep != 0 && sep != kScanSeparator) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_newlines_count_lines(), "yy_separator marks a newline as another byte, or another byte as a newline");
 
 // Every separator, newlines included: what a match drops before it but on a
 // line IN_QUOTE matches as INITIAL.
@@ -396,7 +463,7 @@
       if (exit != nullptr) {
         s = step(s, exit);
         how = yy_end[s - kScanEnds];
-        cp = exit + (s < kScanStopped);
+        cp = exit + (holds_last_byte(s) ? 1 : 0);
       } else {
         // On past the buffered text, as the slow loop goes on.
         const Taken t = take_match(bp, yy_current_buffer->chars + yy_n_chars, s);
@@ -411,7 +478,8 @@
       how = yy_end[e];
       // The token's end follows from the value's range, not from the entry
       // just loaded, so that the next match need not wait for that load.
-      if (s < kScanStopped) {
+      // shifts_follow_the_ranges has checked that the two agree.
+      if (holds_last_byte(s)) {
         ++cp;
         keep_branch(cp);
       }
